Several tray menu tests pass even when the behaviour that their comments promise is broken. Two entries with swapped signals go unnoticed, a fresh tray's "Bel met" submenu is only counted, and nothing checks that Return on an empty field keeps the menu open. A double, middle or context activation that pops up the menu slightly late is also missed. Make these tests fail in such cases, and have them check which accounts remain in the submenu after one of three is removed. A regression in the tray must not hide behind a green run. The tray itself stays as it is.

These tests state their intent in comments, but in four of them the checks are weaker than the comment. A tray that breaks the promise can therefore still pass. The fault lies in the logic of the tests, so I keep the tray's expected behaviour as the comments describe it and make the checks measure it.

The clearest case is the one for `actSettings`, `actLogViewer` and `actQuit`. The comment says that each entry emits only its own signal, yet the loop triggers all three entries and compares the totals with 1, 1, 1 once at the end. Suppose `actSettings` emitted `quitApplication` and `actQuit` emitted `openSettings`. The totals would still be 1, 1, 1 and the test would pass. If I compare the three counts after each trigger, the first comparison expects 1, 0, 0 but gets 0, 0, 1, and the test fails at the entry that is wrong. The last comparison is still 1, 1, 1, so the present check is kept.

The second case is the submenu of accounts. The first tray is compared in full, as a list of name and id pairs against `expected`. The fresh tray is said to build the same menu, but only its number of entries is compared with `names.size()`. Take the names Zolder, Auto and Thuis. A fresh tray that listed them in reverse, or without their ids, would still have 3 entries and pass. Comparing the same name and id list for the fresh tray catches both faults, and it covers the count as well, because lists of different length are not equal.

The same test then removes the first account and checks only whether the entry is visible. With three names the comment says that two entries are left, but a submenu that still offered the removed account would satisfy the visibility check. I therefore drop the first item from `expected` and compare the submenu again. I do this only when there are more than two names. In a two-account row the submenu is hidden, and whether it still holds one entry or none is an internal detail that the test should not fix. Since the list is now read three times, I build it in one local lambda that looks up the submenu on each call, so it also reads the new tray after `m_tray` is replaced. The shortcut check becomes its own loop, because `QVERIFY` returns without a value and cannot stand in a lambda that returns a list.

The third case is the open menu. The comment says that Return on the empty field keeps the menu open, but the code only checks that `calls.count()` is 0. A menu that closed at that point would go unnoticed, and the later check that a dial closes the menu would then prove nothing, because the menu would already be hidden. I check visibility right after the first Return, and again once the digits are typed and before the second Return. The second check also gives a delayed close a chance to show up, and it makes the closing after the dial a real change of state.

The fourth case is activation. For `DoubleClick`, `MiddleClick` and `Context` the test checks directly after the signal that the menu is hidden, whereas for `Trigger` it uses `QTRY_VERIFY`, which allows for a menu that opens a little later. If the tray opened the menu from the event loop on a double click, the immediate check would pass, and that late menu could even satisfy the check for `Trigger`.

A short wait with the event loop running, before each negative check, closes that gap. I choose `QTest::qWait(50)` over a single pass of event processing, because a pop-up started by a timer may need more than one pass. The cost is about 150 ms for the three reasons together. A pop-up that takes longer than 50 ms would still escape, which seems an acceptable limit for a menu that should react to a click.

Everything I expect follows from the comments and from checks that already hold, so the tray as it stands should pass. The one assumption is that the submenu's entries are rebuilt synchronously when an account is removed. That is probably so, since the test already expects the visibility to change directly after `removeSipAccount`.

@@ -107,10 +107,15 @@
         QSignalSpy settings(m_tray.get(), &SystemTrayIcon::openSettings);
         QSignalSpy logViewer(m_tray.get(), &SystemTrayIcon::openLogViewer);
         QSignalSpy quit(m_tray.get(), &SystemTrayIcon::quitApplication);
-        // Each entry is triggered once, and each must emit only its own signal.
-        for (const char* name : {"actSettings", "actLogViewer", "actQuit"})
-            action(name)->trigger();
-        QCOMPARE(QList<int>({settings.count(), logViewer.count(), quit.count()}), QList<int>({1, 1, 1}));
+        const auto counts = [&] { return QList<int>({settings.count(), logViewer.count(), quit.count()}); };
+        // Each entry is triggered once, and each must emit only its own signal. The counts are
+        // compared after every trigger, as swapped signals would even out in the totals.
+        action("actSettings")->trigger();
+        QCOMPARE(counts(), QList<int>({1, 0, 0}));
+        action("actLogViewer")->trigger();
+        QCOMPARE(counts(), QList<int>({1, 1, 0}));
+        action("actQuit")->trigger();
+        QCOMPARE(counts(), QList<int>({1, 1, 1}));
     }
 
     void numberField_drivesCallEntry_data()
@@ -178,24 +183,32 @@
         QVERIFY(!callWithAction()->isEnabled());
         if (names.isEmpty())
             return;
-        QStringList shown;
-        for (QAction* entry : callWithMenu()->actions()) {
-            shown << entry->text() + QLatin1Char('=') + entry->data().toString();
+        // The submenu as "name=id" texts, looked up anew on every call.
+        const auto shownEntries = [this] {
+            QStringList shown;
+            for (QAction* entry : callWithMenu()->actions())
+                shown << entry->text() + QLatin1Char('=') + entry->data().toString();
+            return shown;
+        };
+        for (QAction* entry : callWithMenu()->actions())
             QVERIFY(entry->shortcut().isEmpty());
-        }
         QStringList expected;
         for (const QString& name : names)
             expected << name + QLatin1Char('=') + name.toLower();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownEntries(), expected);
 
         // A fresh tray over the same registry builds the same menu; fewer than two accounts hide it.
         m_tray.reset(new SystemTrayIcon(nullptr));
-        QCOMPARE(callWithMenu()->actions().size(), names.size());
+        QCOMPARE(shownEntries(), expected);
         QVERIFY(callWithAction()->isVisible());
         // Removing the first account by its lowercased id leaves one entry in two-account rows,
         // which hides the menu, and two in the three-account row, which keeps it.
         SipAccountManager::instance()->removeSipAccount(names.first().toLower());
         QCOMPARE(callWithAction()->isVisible(), names.size() > 2);
+        if (names.size() > 2) {
+            expected.removeFirst();
+            QCOMPARE(shownEntries(), expected);
+        }
     }
 
     void accountChange_leavesSubmenuDisabledUntilNextEdit()
@@ -271,9 +284,12 @@
         QTest::keyClick(window, Qt::Key_Return);
         // Return on the empty field dials nothing and keeps the menu open.
         QCOMPARE(calls.count(), 0);
+        QVERIFY(menu()->isVisible());
         for (char digit : {'0', '6', '1', '2'})
             QTest::keyClick(window, digit);
         QCOMPARE(field()->text(), QStringLiteral("0612"));
+        // Still open here, so it is the dial below that closes the menu.
+        QVERIFY(menu()->isVisible());
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(calls.count(), 1);
         QCOMPARE(calls.at(0), (QVariantList{QStringLiteral("0612"), QStringLiteral("sip-1")}));
@@ -288,6 +304,9 @@
         // Trigger does.
         for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
             emit m_tray->activated(reason);
+            // A menu opened from the event loop would show only after the signal returns, so it
+            // gets a moment to appear before the check.
+            QTest::qWait(50);
             QVERIFY(!menu()->isVisible());
         }
         emit m_tray->activated(QSystemTrayIcon::Trigger);
